The vertical I-beam cursor, numbers 1213 and 1216, is hard to see and looks poor on dense screens. It is drawn in plain black, so it disappears over dark page content, and its image has one fixed size whatever the pixel ratio of the screen. Give it a white edge and draw it at the pixel ratio of the screen that the mouse pointer is on, both when it is requested and when a handle obtained earlier is set again. Both numbers must keep giving one shared handle that stays valid, with the hot spot at (8, 8).

The vertical I-beam is the one cursor here that this code paints itself, because Qt has no such shape. verticalIBeam() creates a 16 by 16 QPixmap, clears it to transparent, draws three lines with a black pen and wraps the result in a QCursor with the hot spot (8, 8). The result sits in a function-local static and is shared by 1213 and 1216.

Two things are wrong with that image. The first is contrast: only black pixels are drawn, and everything else is transparent. Over a dark picture or a dark page background the cursor has nothing that separates it from what lies below, so the user loses sight of the insertion position.

The second is resolution. The pixmap is always 16 device pixels wide and its device pixel ratio is never set, so it counts as an image for ratio 1. On a screen with ratio 2 the platform either enlarges it, which blurs one-pixel strokes, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin. The image cursors are better off, since LoadCursor accepts "@2x" files and draws SVG files for the screen's pixel ratio.

I could replace the drawing by an image file and a table row of the Image kind. That would need a new resource, and it would make 1213 and 1216 null whenever the image folder lacks that file, which cannot happen today. Drawing in code keeps the cursor independent of the folder, so I keep the VerticalIBeam kind and improve the drawing.

For the geometry I work in device pixels. The simple alternative is to set the ratio on the pixmap first and keep the existing drawLine calls in logical coordinates. At a ratio such as 1.5 that leaves the rounding of each line to the painter, and the strokes can come out uneven. Instead, drawVerticalIBeam() computes an integer stroke width, pen, and places three filled rectangles relative to the size of the pixmap. The device pixel ratio is set only after painting, so the painter never scales anything.

At ratio 1 the black part must stay as it is. There size is 16, pen is 1, top is 8 and arm is 3. The bar covers x from 2 to 13 at y = 8, and the end strokes cover y from 5 to 11 at x = 1 and x = 14, exactly the pixels that the three drawLine calls set. The difference is the edge: the pixel at (8, 7) is transparent under the present code and becomes white, while (8, 8) is black in both.

At ratio 2 the present code still gives the same 16 by 16 pixmap with ratio 1. The new code gives a 32 by 32 pixmap with ratio 2. Its bar is two pixels thick, on rows 16 and 17 from x = 4 to 27, and its end strokes start at x = 2 and x = 28 and run from y = 10 to 23. In logical units it is still 16 by 16, so the cursor takes the same room as on an ordinary screen.

The white edge is as wide as pen, and the outer strokes start exactly pen pixels from the left and right borders, so the edge fits without being clipped at fractional ratios too. All white rectangles have to be painted before any black one. Otherwise the edge of an end stroke would cover the adjoining end of the bar. At ratio 1.5, for example, size is 24 and pen is 2, so the right stroke starts at x = 20 and its edge ends on the last column, 23.

The hot spot stays (8, 8), because QCursor takes it in logical units once the pixmap carries a ratio. In device pixels it lies at 8 times the ratio. I use qFloor for the top of the bar, so that this point always falls on the bar, which is at least one pixel thick. Rounding to nearest could put the bar just below the hot spot at some ratios.

The next question is which ratio to use. QGuiApplication offers an application-wide value, but that is the highest ratio of all screens, and it would leave an ordinary second screen with an image made for the dense one. The cursor appears where the mouse pointer is, so I ask for the screen at QCursor::pos(). If no screen contains that position, the primary screen decides, and with no screen at all the ratio is 1.

Drawing once is then no longer enough, because the user can move to a screen with another ratio. A map with one QCursor per ratio would work for painting, but it would give 1213 several handles. Tests compare DVSysGetCursor() with DVSysGetStandardCursor() by pointer, and such a comparison would fail after a change of screen. I therefore keep one QCursor object and assign the new drawing to it. QCursor is implicitly shared, so a window that already took a copy keeps its old image undamaged, and the address behind the handle does not change.

Refreshing on request alone misses one case. A caller can hold the handle for a while and set it later, as the page drag code probably does with the cursor it saves from DVSysGetCursor(). DVSysSetCursor therefore compares the resolved pointer with the cached I-beam and, when they match, calls verticalIBeam() again. This costs a screen lookup and redraws only if the ratio differs. Before the first I-beam request the cached pointer is null, and qcursor is not null at that point for any argument, so the comparison cannot match by accident.

For this check the cached object has to be reachable outside the drawing function, so the function-local static becomes gVerticalIBeam in the anonymous namespace, with the ratio of its drawing beside it. The object is still created on the first request, after the application object exists. One limit remains by design: a window that shows the I-beam keeps its copy until the cursor is set again. I expect tools to set it while the mouse moves, which still has to be checked. The comments that say the cursor is simply built and kept need to mention the redrawing.

A test at ratio 1 should pin a 16 by 16 pixmap, the hot spot (8, 8), black at (8, 8), (1, 5) and (14, 11), white at (8, 7), and transparency at (0, 0). It should also check that 1213 and 1216 give the same handle and that setting this handle makes DVSysGetCursor() return it. A run with a scale factor of 2 should expect 32 device pixels, a device pixel ratio of 2 and the same hot spot. Switching between two screens of different ratios is harder to automate, but the property to check there is that the handle stays equal while the size of the pixmap changes.

@@ -1,7 +1,9 @@
 /*
  * Looks cursors up by number in a fixed table and sets the current one. A number leads to a plain
  * Qt shape, a drawn vertical I-beam or an image from the image folder, each built on first request
- * and then kept. Handles are bare QCursor pointers into these caches, so changing the folder moves
+ * and then kept. Only the I-beam is drawn again, inside the same QCursor, when the mouse pointer is
+ * on a screen of another pixel ratio.
+ * Handles are bare QCursor pointers into these caches, so changing the folder moves
  * old image cursors to a retired list instead of destroying them. Setting a cursor goes through
  * the installed apply procedure, or else to a window, and then records the pointer as current and
  * last.
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <map>
 #include <memory>
@@ -39,7 +44,7 @@
   ImageCursor image;
 };
 
-// Qt has no vertical I-beam; it is drawn.
+// Qt has no vertical I-beam; drawVerticalIBeam paints it, black with a white edge.
 const Entry kCursors[] = {
     {0, Entry::Shape, Qt::ArrowCursor, {}},
     {1, Entry::Shape, Qt::IBeamCursor, {}},
@@ -112,26 +117,65 @@
   return slot.get();
 }
 
-// Drawn once and shared by 1213 and 1216.
+// The pixel ratio of the screen under the mouse pointer, where a cursor is seen. The primary screen
+// serves when no screen contains the position, and 1 when there is no screen.
+qreal pointerPixelRatio()
+{
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints the vertical I-beam, 16 by 16 in logical units, for a screen of the given pixel ratio.
+QCursor drawVerticalIBeam(qreal ratio)
+{
+  // Everything is laid out in whole device pixels, so the strokes stay even and sharp at
+  // fractional ratios too.
+  const int size = qCeil(16 * ratio);
+  const int pen = qMax(1, qRound(ratio));
+  // Rounded down, so that the hot spot (8, 8) always lies on the bar.
+  const int top = qFloor(8 * ratio);
+  const int arm = qRound(3 * ratio);
+  // At ratio 1 the bar runs along y = 8 from x = 2 to 13, and the two end strokes at x = 1 and 14
+  // run from y = 5 to 11. The outer margin of one pen width is the room for the white edge.
+  const QRect strokes[] = {
+      QRect(2 * pen, top, size - 4 * pen, pen),
+      QRect(pen, top - arm, pen, 2 * arm + pen),
+      QRect(size - 2 * pen, top - arm, pen, 2 * arm + pen),
+  };
+
+  QPixmap pixmap(size, size);
+  // A new pixmap has undefined content, so it must be cleared before anything is drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The whole edge comes first; otherwise the edge of one stroke would cover part of another.
+  for (const QRect& stroke : strokes)
+    painter.fillRect(stroke.adjusted(-pen, -pen, pen, pen), Qt::white);
+  for (const QRect& stroke : strokes)
+    painter.fillRect(stroke, Qt::black);
+  // The painter has to let go of the pixmap before the cursor takes it.
+  painter.end();
+  // Set only after painting, because the painter would scale the rectangles by it.
+  pixmap.setDevicePixelRatio(ratio);
+  return QCursor(pixmap, 8, 8);
+}
+
+// The I-beam shared by 1213 and 1216, and the pixel ratio it was last drawn for.
+std::unique_ptr<QCursor> gVerticalIBeam;
+qreal gVerticalIBeamRatio = 0;
+
+// Draws the I-beam on the first call and again when the pixel ratio has changed. The new drawing is
+// assigned to the same object, so handles given out before stay valid and equal.
 QCursor* verticalIBeam()
 {
-  static std::unique_ptr<QCursor> cursor;
-  if (!cursor) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it must be cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The bar runs along y = 8 from x = 2 to 13, and the two end strokes at x = 1 and 14 run from
-    // y = 5 to 11. The hot spot (8, 8) lies on the bar near its middle.
-    painter.drawLine(2, 8, 13, 8);
-    painter.drawLine(1, 5, 1, 11);
-    painter.drawLine(14, 5, 14, 11);
-    // The painter has to let go of the pixmap before the cursor takes it.
-    painter.end();
-    cursor = std::make_unique<QCursor>(pixmap, 8, 8);
-  }
-  return cursor.get();
+  const qreal ratio = pointerPixelRatio();
+  if (!gVerticalIBeam)
+    gVerticalIBeam = std::make_unique<QCursor>(drawVerticalIBeam(ratio));
+  else if (ratio != gVerticalIBeamRatio)
+    *gVerticalIBeam = drawVerticalIBeam(ratio);
+  gVerticalIBeamRatio = ratio;
+  return gVerticalIBeam.get();
 }
 
 QString imageFolder()
@@ -190,6 +234,7 @@
       // delete it.
       return reinterpret_cast<DVCursor>(systemCursor(entry.shape));
     case Entry::VerticalIBeam:
+      // Always the same handle; only the drawing behind it follows the screen.
       return reinterpret_cast<DVCursor>(verticalIBeam());
     case Entry::Image:
       return reinterpret_cast<DVCursor>(imageCursor(number, entry.image));
@@ -202,6 +247,9 @@
 {
   // Null is replaced by the arrow here, so the pointers recorded below are never null after a set.
   QCursor* qcursor = cursor ? DVCursorToQCursor(cursor) : systemCursor(Qt::ArrowCursor);
+  // A kept I-beam handle may have been drawn for another screen; this brings it up to date.
+  if (qcursor == gVerticalIBeam.get())
+    qcursor = verticalIBeam();
   // Any hiding override ends with an explicit set.
   while (QGuiApplication::overrideCursor() &&
          QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor)
